The accepted display lengths of a TIMESTAMP column, and the layout of the old digit-only values, are spelled out as long case lists. The constructor names 14 lengths one at a time. The code that reads old values then repeats nearly the same field assignments for seven of them, with every position written by hand. One wrong position would put a wrong date into a dump without any error. Please state the length rule and the field layout compactly, so that each can be checked at a glance. Literals, accepted lengths and error texts must stay exactly as they are.

The handling of TIMESTAMP rests on the display length in three places. The constructor accepts or rejects the length, `append` uses it to choose between `appendOldTimestamp` and `appendDateTime`, and `appendOldTimestamp` uses it to find the fields in the digits. The first and the last are long `switch` statements, while the middle one is the bare comparison `length_ < 19`. All three depend on which lengths are old digit-only forms, but no single line says so.

The constructor's list is really two ranges. The even numbers from 2 to 14 are the digit-only forms. The length 19 is the plain formatted value, and 21 to 26 add a dot and one to six fraction digits. The gap at 20 is deliberate, because a dot without a digit after it is not a form the server sends. In a column of 14 `case` labels, that gap is easy to overlook.

The second `switch` hides a simpler structure. Lengths 14 and 8 begin with a four-digit year, and the other five begin with a two-digit year that goes through `twoDigitYear`. After the year, the order is always month, day, hour, minute, second, at two digits each, and it stops where the display length ends. Seven cases write this out with literal offsets. A slip such as `field(6, 2)` in place of `field(8, 2)` would often still give a valid date and time, so `validDate` and the range checks would not catch it.

I therefore derive the layout from the length. `yearDigits` is 4 for lengths 14 and 8, and 2 otherwise. A small array holds the five remaining parts with their defaults 1, 1, 0, 0, 0, and a loop moves forward two positions per part, reading a field only while the position is below `length_`. The arithmetic agrees with the present cases: 4 + 10 is 14, 2 + 10 is 12, and length 10 stops after the minute. A structured binding gives the parts back their names `mo`, `d`, `h`, `mi` and `s`, so the check and the formatting after the loop need no change.

Take length 4 with the value "0502". Today case 4 sets the year to 2005 and the month to 2, and the day stays at 1, so the literal is '2005-02-01 00:00:00'. With the loop, `yearDigits` is 2, the month is read at position 2, and the next position, 4, is no longer below the display length. The day and the time keep their defaults, and the literal is the same. For length 14 and "20240229123456", both versions read the year 2024 and then 02, 29, 12, 34 and 56, which gives '2024-02-29 12:34:56'.

Text shorter than the display length needs care. The `field` lambda returns 0 when a field runs past the end of the text, and that must remain distinct from a part that the display length does not include. At length 12 with the value "9912", the day is read as 0 today, and the result is the zero datetime. The loop must therefore compare the position with `length_` and not with `text.size()`. Comparing it with the text size would leave the day at 1 and turn this value into '1999-12-01 00:00:00', which is a change of output. The `field` lambda itself stays as it is.

For the length rule I add a helper, `oldTimestampLength`, next to the other small predicates, and use it both in the constructor and in the dispatch. In the dispatch it replaces `length_ < 19`. The two conditions agree for every object that can exist, because the constructor throws for any TIMESTAMP length below 19 that is not an even number from 2 to 14. The formatted lengths matter only in the constructor, so a local `formatted` is enough for them. The exception keeps its type and its text, including the number in parentheses.

I also considered a table with one row per length, holding a position and a width for each field. It would be shorter than the `switch`, but it would still contain hand-written offsets, and those are what I want to get rid of. Another idea is to drop the dispatch by length and look at the text for a dash. That would let the data choose the parser instead of the column, so a malformed value could take a different path than it does now.

The comment above `appendOldTimestamp` speaks of fixed positions chosen by the display length. I reword that opening so it describes the year's width and the fields that follow it, since that is now what a reader finds in the body. Its examples for lengths 12 and 4 remain correct. No declaration changes, so callers that build a `SqlLiteral` and ask for a literal are unaffected.

A test should pin one full value for each of the seven old lengths, because each of them exercises a different stop of the loop or a different year width. It should also cover a two-digit year on each side of 70, and the short text "9912" at length 12. For the constructor, the values worth checking are the edges: 0, 1, 2, 3, 14, 15, 18, 19, 20, 21, 26 and 27. Length 20 already has a check on its message, and that check should hold unchanged.

@@ -116,6 +116,11 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The display lengths of the digit-only TIMESTAMP forms, from a bare year to a full date and time.
+bool oldTimestampLength(uint32_t length) {
+    return length >= 2 && length <= 14 && length % 2 == 0;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -213,26 +218,10 @@
     // "YYYY-MM-DD hh:mm:ss", and 21 to 26 add a dot and one to six fraction digits. Any other
     // length throws when the column is set up, not at its first row.
     if (type == FieldType::Timestamp) {
-        switch (displayLength) {
-            case 2:
-            case 4:
-            case 6:
-            case 8:
-            case 10:
-            case 12:
-            case 14:
-            case 19:
-            case 21:
-            case 22:
-            case 23:
-            case 24:
-            case 25:
-            case 26:
-                break;
-            default:
-                throw std::runtime_error("Invalid FIELD_TYPE_TIMESTAMP Field.Length (" +
-                                         std::to_string(displayLength) + ")");
-        }
+        const bool formatted = displayLength == 19 || (displayLength >= 21 && displayLength <= 26);
+        if (!oldTimestampLength(displayLength) && !formatted)
+            throw std::runtime_error("Invalid FIELD_TYPE_TIMESTAMP Field.Length (" +
+                                     std::to_string(displayLength) + ")");
     }
 }
 
@@ -322,7 +311,7 @@
         case SqlValueKind::DateTime:
             // A TIMESTAMP under 19 characters wide arrives as bare digits rather than a formatted
             // date.
-            if (type_ == FieldType::Timestamp && length_ < 19)
+            if (type_ == FieldType::Timestamp && oldTimestampLength(length_))
                 appendOldTimestamp(out, value);
             else
                 appendDateTime(out, value);
@@ -380,7 +369,8 @@
     appendQuoted(out, text);  // fractional seconds and non-calendar dates kept
 }
 
-// Fields come from fixed positions chosen by the display length. Two-digit years below 70 fall in
+// The display length sets the year's width, four digits at 8 and 14 and two otherwise, and how many
+// two-digit fields follow the year. Two-digit years below 70 fall in
 // 2000 to 2069, the rest in 1970 to 1999. At length 12, "991231235959" becomes '1999-12-31
 // 23:59:59'. At length 4, "0502" becomes '2005-02-01 00:00:00', since day and time keep their
 // defaults.
@@ -392,33 +382,16 @@
         return pos + len <= text.size() ? number(text.substr(pos, len)) : 0;
     };
     auto twoDigitYear = [](int yy) { return yy < 70 ? 2000 + yy : 1900 + yy; };
-    int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-    switch (length_) {
-        case 14:
-            y = field(0, 4), mo = field(4, 2), d = field(6, 2), h = field(8, 2), mi = field(10, 2),
-            s = field(12, 2);
-            break;
-        case 12:
-            y = twoDigitYear(field(0, 2)), mo = field(2, 2), d = field(4, 2), h = field(6, 2),
-            mi = field(8, 2), s = field(10, 2);
-            break;
-        case 10:
-            y = twoDigitYear(field(0, 2)), mo = field(2, 2), d = field(4, 2), h = field(6, 2),
-            mi = field(8, 2);
-            break;
-        case 8:
-            y = field(0, 4), mo = field(4, 2), d = field(6, 2);
-            break;
-        case 6:
-            y = twoDigitYear(field(0, 2)), mo = field(2, 2), d = field(4, 2);
-            break;
-        case 4:
-            y = twoDigitYear(field(0, 2)), mo = field(2, 2);
-            break;
-        case 2:
-            y = twoDigitYear(field(0, 2));
-            break;
-    }
+    const size_t yearDigits = length_ == 14 || length_ == 8 ? 4 : 2;
+    const int y = yearDigits == 4 ? field(0, 4) : twoDigitYear(field(0, 2));
+    // Month, day, hour, minute, second: those beyond the display length keep these defaults.
+    int parts[] = {1, 1, 0, 0, 0};
+    size_t pos = yearDigits;
+    for (int& part : parts) {
+        if (pos < length_) part = field(pos, 2);
+        pos += 2;
+    }
+    const auto [mo, d, h, mi, s] = parts;
     // Digits that do not make a real date and time give the zero datetime instead of an error.
     if (!validDate(y, mo, d) || h > 23 || mi > 59 || s > 59) {
         out.append(kZeroDate);
